parallel_for_in_order has no test, so a mistake in how it forwards to parallel_for_in_runs could go unnoticed. Cover it at the sizes already used for the other loops: every index visited once, no prefetch of a visited index, and an exact prefetch count when the order fits in one task.

The test of parallel_for_in_runs builds a reversed order and checks it with runs of 32 indices and a state per run. parallel_for_in_order is a thin wrapper over that loop: it passes MIN_PARALLEL_POINTS, which is 512, as the run length, and supplies a dummy state. Nothing here calls the wrapper, so a swapped callback or a lost prefetch in it would probably show up only as a wrong result or a slowdown elsewhere.

I add a TEST_P to ParallelForCovers, so that the new case gets the same sizes as the other loops without a second instantiation. Both tests need the same reversed permutation, so I move its construction into a small helper, reversed_order, rather than copy the loop. The existing test still gets the same values: for n = 3 the order is 2, 1, 0 before and after.

Counting the visits alone would not notice if the wrapper stopped prefetching, because the result would still be right. I therefore count the prefetches too. The exact number is only predictable when the whole order is one task, since the last PREFETCH_AHEAD places of each task have nothing ahead of them to request. Up to 512 indices there is a single task, so the count must be n - PREFETCH_AHEAD, or 0 for a shorter order. Above that, the number depends on how the pool splits the loop, so the test leaves it unchecked there.

With n = 511, the first visited index is 510, the first prefetched one is 502, and the test expects 503 prefetches. With n = 1, it expects one visit and no prefetch. The check for a prefetch that comes too late is safe at any size, because the index ahead belongs to the same task and no other thread can have visited it. The counters are atomic, since larger orders may run on several threads.

@@ -46,13 +46,40 @@
     EXPECT_FALSE(misaligned.load());
 }
 
+std::vector<std::uint32_t> reversed_order(std::size_t n) {
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(n - 1 - k);
+    return order;
+}
+
+// The loop without run states visits every index once too, and prefetches only ahead.
+TEST_P(ParallelForCovers, EveryIndexOfAnOrderOnceWithoutRunStates) {
+    const std::size_t n = GetParam();
+    std::vector<std::atomic<int>> visits(n);
+    std::atomic<std::size_t> prefetches{0};
+    std::atomic<bool> prefetched_a_visited_index{false};
+    parallel_for_in_order(
+        reversed_order(n),
+        [&](std::uint32_t ahead) {
+            ASSERT_LT(ahead, n);
+            if (visits[ahead].load() != 0) prefetched_a_visited_index = true;
+            prefetches.fetch_add(1);
+        },
+        [&](std::uint32_t i) { visits[i].fetch_add(1); });
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+    EXPECT_FALSE(prefetched_a_visited_index.load());
+    // Up to this size the order is a single task, which fixes the number of prefetches.
+    if (n <= MIN_PARALLEL_POINTS) {
+        EXPECT_EQ(prefetches.load(), n > PREFETCH_AHEAD ? n - PREFETCH_AHEAD : 0);
+    }
+}
+
 // Every index of a reversed order is visited once, with the state its run started;
 // every prefetch names an index that is still to come, and only indices the loop visits.
 TEST_P(ParallelForCovers, EveryIndexOfAnOrderOnceWithPrefetchesAhead) {
     const std::size_t n = GetParam();
     constexpr std::size_t run_length = 32;
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(n - 1 - k);
+    const std::vector<std::uint32_t> order = reversed_order(n);
     std::vector<std::atomic<int>> visits(n), prefetches(n), starts((n + run_length - 1) / run_length);
     std::atomic<bool> prefetched_a_visited_index{false}, wrong_run{false};
     parallel_for_in_runs(
